The search view tests leave several promises of YouTubeSearchView unchecked. The address-change steps speak of back and forward, but only go back. None of those steps puts extra parameters on a watch address, and address changes to pages that are not videos also need a check that they pick nothing. Please also cover a view that opens with a query, a page the user has browsed to while the query stays the same, and a pause request that must act once and not carry over to the next search. Otherwise a regression there could interrupt users unnoticed.

The header of YouTubeSearchView makes three promises that matter here. The view reports the watch link of every video the user picks, each change of pauseRequestID pauses whatever the page plays, and the page is loaded anew only when the query changes. A promise with "only" or "each change" in it needs a check on both sides: what happens when the condition holds, and what must not happen when it does not. I want to add the missing sides without touching the program.

The clearest gap is in the steps for address changes. The comment there says that back and forward report the address they return to, yet the only step under it is history.back(), which expects RePlAcE_002. The step after it sets location.href, so forward is never tried. Going forward at that point returns to the entry pushed just before, so the expected pick is PuShStAtE03. That differs from the pick before it, so the wait cannot be satisfied by an old signal.

Next to it I add a pushed watch address with extra parameters, /watch?v=ExTrAs___05&list=PL1&t=30s. The expected pick is the plain watch link for ExTrAs___05, because the signal is documented to carry the video's watch link, not the address as it stands in the page. I keep v as the first parameter and the identifier at eleven characters, like the other identifiers in the table. Both new steps come before the location.href step, because that one leaves the document whose history they use.

The opposite case deserves a test of its own. A site that changes its address by script also does so for results, channels and playlists, and those must not select anything. I push such addresses one after another, together with a watch address whose identifier has ten characters, one whose identifier has twelve, and the home page. The identifiers are TenLetter0 and TwelveChars0. Neither is a valid video identifier, so a loose match would show up here.

Proving that nothing arrives is the awkward part. A fixed pause would be slow and would still prove little. Instead I push a real video address, SENTINEL_02, at the end and wait for its pick. Page messages should arrive in the order they are sent, so an earlier wrong pick would already be in the spy by then. The test never clears the spy, so a pick caused by merely opening the home page fails it too.

I do not want that test to insist on exactly one signal for the last address. The coordinator watches script messages, navigations and finished loads, so the same video can probably be seen by more than one route. Removing duplicates before comparing with a list that holds only the sentinel states the rule I care about: no other video was picked. If a wrong one was, the failed comparison prints its link.

For loading, the present test reads the search_query parameter from the page in two places with the same long script, once expecting "rock & roll" and once "C++". The new tests need the same reading five more times. I put it in the fixture as shownSearch, which returns the value as a string, and use it in both existing places. The comparisons stay as strict as before: a missing parameter gives an empty string, which equals neither expected text.

A view that opens with a query is a separate path worth pinning. With "first lesson" passed to the constructor, the first load must be /results with that search, not the home page. Setting "first lesson" again must then load nothing, and "second lesson" must load once. If the constructor failed to remember what it loaded, the repeated query would start a load of its own and the count of started loads would exceed one.

The more interesting case is a user who has moved on inside the page. The coordinator remembers what the view last loaded, and that is deliberately not the same as where the page is now. If someone compared the query's address with the current address instead, a pause request could throw the user back to the original search. With the view's query at "lesson" and the page at "browsed", a pause request and a second "lesson" must both leave "browsed" showing.

I send the page to another results address for this, because the results page is known to load and its address tells me directly which search is showing. Reading shownSearch straight after the two calls is not enough alone, since a wrong load might not have begun yet. So I then set "next lesson", wait for the third finished load and expect exactly one started load. This is the same technique the existing test uses around "C++", so it brings no new kind of timing into the file.

For pausing, the values tell the story. The counter goes from 0 to 1 and the video must stop. The page then plays again, and setting 1 once more must leave it playing, because the value has not changed. Setting 2 must stop it again, and lastPauseRequestID must then be 2. A view that paused on every call would fail at the repeated 1, and one that paused only for the first request would fail at 2.

Two details keep that test steady. A clip that reaches its end also reports itself as paused, so I set loop on the video, which leaves a pause as the expected reason for it to stop. The check after the repeated 1 is a single evaluate, not a wait: a pause script sent by the view should run before a script sent later, so its effect would be seen. I discard the promise that play() returns with void, so that evaluate gets a plain result.

The same test ends with a new search after the second request. The page for "next lesson" is a fresh document, and its video must play, because request 2 has already been carried out on the page before it. If the view repeated the last request after every load, users would find each new search silent after one pause. I wait for a playback position above zero as well as for the paused flag to be false, so that a video that never starts does not pass.

I considered extending the existing pause test, but its table seems to cover how each kind of page is paused, while the new checks concern when a request counts. Keeping them apart makes a failure easier to read. The expectations rest on the documented behaviour and on pages the tests already use, so I expect them to hold with the program as it is. The one thing to confirm in a run is that the fake results page lets a script resume its video, which is likely because the page starts that video itself.

@@ -58,6 +58,11 @@
     bool waitForPick(const QString& link) {
         return QTest::qWaitFor([&] { return !picked.isEmpty() && picked.last().at(0).toString() == link; },
                                generousMilliseconds);
+    }
+    // The search whose results the page shows, read from its address.
+    QString shownSearch() {
+        return evaluate(page(), QStringLiteral("new URLSearchParams(location.search).get('search_query')"))
+            .toString();
     }
     void click(const char* element) {
         evaluate(page(), QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(element)));
@@ -133,6 +138,9 @@
         {"history.pushState({}, '', '/watch?v=PuShStAtE03')", "PuShStAtE03"},
         // Back and forward report the address they return to.
         {"history.back()", "RePlAcE_002"},
+        {"history.forward()", "PuShStAtE03"},
+        // Whatever else the address carries, the pick is the plain watch link.
+        {"history.pushState({}, '', '/watch?v=ExTrAs___05&list=PL1&t=30s')", "ExTrAs___05"},
         // Opening a watch page the ordinary way.
         {"location.href = '/watch?v=NaViGaTe_04'", "NaViGaTe_04"},
     };
@@ -143,6 +151,29 @@
     }
 }
 
+TEST(YouTubeSearchView, AddressChangesToOtherPagesPickNothing) {
+    ShownSearchView f;
+    const QString pushState = QStringLiteral("history.pushState({}, '', '%1')");
+    for (const char* address : {
+             "/results?search_query=lesson",
+             "/@lessons",
+             "/playlist?list=PL0123456789",
+             "/watch?v=TenLetter0",
+             "/watch?v=TwelveChars0",
+             "/",
+         })
+        evaluate(f.page(), pushState.arg(QLatin1String(address)));
+
+    // Messages arrive in order: once the sentinel's pick is in, so is any pick made before it.
+    const QString sentinel = watchLink(QStringLiteral("SENTINEL_02"));
+    evaluate(f.page(), pushState.arg(QLatin1String("/watch?v=SENTINEL_02")));
+    ASSERT_TRUE(f.waitForPick(sentinel));
+    // The sentinel itself may be reported more than once.
+    QStringList picks = f.pickedLinks();
+    picks.removeDuplicates();
+    EXPECT_EQ(picks, QStringList(sentinel));
+}
+
 TEST(YouTubeSearchView, LoadsTheSearchOnlyWhenItChanges) {
     ShownSearchView f;
     EXPECT_EQ(f.view.coordinator().lastURL(), FakeVideoSite::address(QStringLiteral("/")));
@@ -150,8 +181,7 @@
     f.view.setQuery(QStringLiteral("  rock & roll\n"));
     f.waitForLoads(2);
     EXPECT_EQ(f.view.webView()->url().path(), QStringLiteral("/results"));
-    EXPECT_EQ(evaluate(f.page(), QStringLiteral("new URLSearchParams(location.search).get('search_query')")),
-              QStringLiteral("rock & roll"));
+    EXPECT_EQ(f.shownSearch(), QStringLiteral("rock & roll"));
 
     // The same search, however it is padded, leaves the page alone; only the next one loads.
     f.loadsStarted.clear();
@@ -159,12 +189,42 @@
     f.view.setQuery(QStringLiteral("C++"));
     f.waitForLoads(3);
     EXPECT_EQ(f.loadsStarted.count(), 1);
-    EXPECT_EQ(evaluate(f.page(), QStringLiteral("new URLSearchParams(location.search).get('search_query')")),
-              QStringLiteral("C++"));
+    EXPECT_EQ(f.shownSearch(), QStringLiteral("C++"));
 
     f.view.setQuery(QStringLiteral(" "));
     f.waitForLoads(4);
     EXPECT_EQ(f.view.webView()->url().toString(), FakeVideoSite::address(QStringLiteral("/")));
+}
+
+TEST(YouTubeSearchView, OpensOnTheResultsOfItsFirstQuery) {
+    ShownSearchView f(QStringLiteral("first lesson"));
+    EXPECT_EQ(f.view.webView()->url().path(), QStringLiteral("/results"));
+    EXPECT_EQ(f.shownSearch(), QStringLiteral("first lesson"));
+
+    // The query the view opened with is no change; only the next one loads.
+    f.loadsStarted.clear();
+    f.view.setQuery(QStringLiteral("first lesson"));
+    f.view.setQuery(QStringLiteral("second lesson"));
+    f.waitForLoads(2);
+    EXPECT_EQ(f.loadsStarted.count(), 1);
+    EXPECT_EQ(f.shownSearch(), QStringLiteral("second lesson"));
+}
+
+TEST(YouTubeSearchView, KeepsThePageTheUserBrowsedTo) {
+    ShownSearchView f(QStringLiteral("lesson"));
+    evaluate(f.page(), QStringLiteral("location.href = '/results?search_query=browsed'"));
+    f.waitForLoads(2);
+    ASSERT_EQ(f.shownSearch(), QStringLiteral("browsed"));
+
+    // Neither a pause request nor the query the view already has leads back to its own search.
+    f.loadsStarted.clear();
+    f.view.setPauseRequestID(1);
+    f.view.setQuery(QStringLiteral("lesson"));
+    EXPECT_EQ(f.shownSearch(), QStringLiteral("browsed"));
+    f.view.setQuery(QStringLiteral("next lesson"));
+    f.waitForLoads(3);
+    EXPECT_EQ(f.loadsStarted.count(), 1);
+    EXPECT_EQ(f.shownSearch(), QStringLiteral("next lesson"));
 }
 
 TEST(YouTubeSearchView, RaisingThePauseCounterPausesThePage) {
@@ -187,6 +247,33 @@
     }
 }
 
+TEST(YouTubeSearchView, CarriesOutEachPauseRequestOnce) {
+    const QString playing = QStringLiteral("!player.paused && player.currentTime > 0");
+    const QString paused = QStringLiteral("player.paused");
+    ShownSearchView f(QStringLiteral("lesson"));
+    // A video that reaches its end counts as paused too; a looped one has no end.
+    evaluate(f.page(), QStringLiteral("player.loop = true"));
+    ASSERT_TRUE(waitUntil(f.page(), playing)) << "the page's video does not play";
+    f.view.setPauseRequestID(1);
+    ASSERT_TRUE(waitUntil(f.page(), paused));
+
+    // Played again, the video is not stopped by the request already carried out. Scripts run in
+    // the order they are sent, so a pause would show at once.
+    evaluate(f.page(), QStringLiteral("void player.play()"));
+    ASSERT_TRUE(waitUntil(f.page(), playing)) << "the page's video does not play again";
+    f.view.setPauseRequestID(1);
+    EXPECT_FALSE(evaluate(f.page(), paused).toBool());
+
+    f.view.setPauseRequestID(2);
+    EXPECT_EQ(f.view.coordinator().lastPauseRequestID(), 2);
+    EXPECT_TRUE(waitUntil(f.page(), paused));
+
+    // The request does not carry over to the page of the next search.
+    f.view.setQuery(QStringLiteral("next lesson"));
+    f.waitForLoads(2);
+    EXPECT_TRUE(waitUntil(f.page(), playing));
+}
+
 // What a page links to in another scheme reaches neither the view nor the desktop. A stand-in
 // xdg-open first on PATH records every program the view would launch; only a platform that opens
 // addresses hands them to it, so this runs under a display (ctest's search_view_launches).
